Inserting a key into the reference table should change what it holds only when the key is really added. Today, re-inserting a known key that sits in the hash table can double that table first, so a plain repeat can cost a full rehash or fail for lack of memory. And if memory runs out while a new key is being recorded, part of its text can stay behind and become the start of the next key. Repeats should never enlarge the table, and a failed insertion should leave the recorded keys intact. Positions and results otherwise stay the same.

There are two faults in how inserer treats a key that ends up not being added. In the hashed path, the load test 2 * (dansCases_ + 1) > cases_.size() runs before any probing, so agrandir is called without knowing whether the key is new. In ajouterTexte, the key and its NUL go into texte_ before debuts_ receives the new end offset, and nothing takes the text back if a later step throws. Both matter for one reason: a call that adds no key should leave the recorded keys and the table size as they were.

Take the first fault with 64 cases and dansCases_ at 32. Inserting one of those 32 keys again evaluates 2 * 33 > 64, so the present code allocates 128 cases, rehashes the 32 entries and only then finds the key and returns its position with false. If that allocation fails, std::bad_alloc comes out of a call that only had to find an existing entry. With the probe first, the same call finds the key in the 64 cases and returns the same pair, and agrandir is not reached. A 33rd distinct key still triggers growth to 128, because the load test is unchanged and applies once the key is known to be absent.

The second fault corrupts data if the table is used again after the exception. Start from an empty table, where debuts_ holds just 0, and insert the four-byte key made of byte 1 and "I5@". If debuts_.push_back throws, texte_ already holds 5 bytes while debuts_ still ends at 0. The next key, byte 1 and "I6@", takes position 0 and records 10 as its end, so cle(0) spans nine bytes covering both keys with a NUL between them. With the text cut back to its former size, the second key records 5 and cle(0) is exactly that key.

For the growth fault, calling trouver at the top of the hashed path would be shorter, but it would compute the hash a second time when the key is new. I prefer to keep the probe inside inserer, with h computed once. The free case found by that probe is no longer valid after agrandir, since masque_ has changed, so I let placer find the case in the final layout. When no growth happens, this walks the same run of occupied cases again, which stays short because at least half the cases are free.

For the text fault, reserving room in debuts_ before appending looks tempting, but asking for exactly one more element each time can defeat geometric growth. Appending the offset first only moves the problem, because the text can fail in turn. A catch block that resizes texte_ to its earlier length covers both append steps and the offset step. Shrinking a string needs no allocation, so the recovery itself has nothing to run out of.

The edge case to respect is the very first hashed key. cases_ is then empty and masque_ is 0, so probing would read a case that does not exist; the loop therefore needs a guard on cases_.empty(). The load test then gives 2 > 0 and agrandir creates the 64 initial cases as it does now. If agrandir succeeds and ajouterTexte then throws, the table is larger but holds the same keys, and dansCases_ has not moved. agrandir itself is already safe, because it allocates before it swaps, and I want that order stated since it now matters.

Callers keep the same contract. IndexGedcom.h unpacks the position and the boolean from inserer, and both keep their present meaning, with positions still assigned in order of first insertion. ChargeurGedcom.cpp takes its ordering of individuals and unions from ordreDesCles, so a key with a stale beginning would probably have shifted that numbering too. The comment on placer says it serves only rehashing, which stops being true and has to be corrected.

A test can replace the global operator new with one that fails on demand, since small tables allocate through it. It should store 32 hashed keys, make allocations fail, and check that inserting each of them again returns its position and false. A second case should fail successive allocations during a new insertion, retry with another key, and check cle, trouver and ordreDesCles afterwards. A 33rd distinct key should still be found along with the first 32.

@@ -125,7 +125,8 @@
     }
 }
 
-// Used only while rehashing, where keys are already known to be distinct, so no text is compared.
+// Stores a case whose key is known to be absent, either while rehashing or once inserer has probed
+// in vain, so no text is compared. At least one case must be free.
 void TableReferences::placer(std::uint64_t contenu) {
     std::uint64_t i = hachageCase(contenu) & masque_;
     while (cases_[i] != 0)
@@ -134,7 +135,8 @@
 }
 
 void TableReferences::agrandir() {
-    // Rehashing reads the hash kept in each case and never reads the key texts again.
+    // Rehashing reads the hash kept in each case and never reads the key texts again. The new cases
+    // are allocated before the swap, so a failed allocation leaves the table as it was.
     std::vector<std::uint64_t, AllocateurGrandesPages<std::uint64_t>> anciennes(
         std::max(CAPACITE_MINIMALE, 2 * cases_.size()), 0);
     anciennes.swap(cases_);
@@ -151,9 +153,17 @@
         texte_.size() + cle.size() + 1 > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
     const auto p = static_cast<std::int32_t>(taille());
-    texte_.append(cle);
-    texte_.push_back('\0');
-    debuts_.push_back(static_cast<std::uint32_t>(texte_.size()));
+    const std::size_t ancienneFin = texte_.size();
+    try {
+        texte_.append(cle);
+        texte_.push_back('\0');
+        debuts_.push_back(static_cast<std::uint32_t>(texte_.size()));
+    } catch (...) {
+        // Text left behind without its end in debuts_ would become the start of the next key.
+        // Shrinking does not allocate, so this cannot fail in turn.
+        texte_.resize(ancienneFin);
+        throw;
+    }
     return p;
 }
 
@@ -169,23 +179,22 @@
             place = static_cast<std::uint32_t>(p) + 1;
             return {p, true};
         }
-    // Growth happens before probing, because i must index the final layout. With 64 cases, the
-    // table grows once 32 keys are stored. It also grows when the key turns out to be present
-    // already.
+    // Probing comes first, so a key that is already present never makes the table grow. There is
+    // nothing to probe before the first hashed key.
+    const std::uint32_t h = hacher(cle);
+    if (!cases_.empty())
+        for (std::uint64_t i = h & masque_; cases_[i] != 0; i = (i + 1) & masque_) {
+            const std::uint64_t contenu = cases_[i];
+            if (hachageCase(contenu) != h) continue;
+            const auto p = static_cast<std::int32_t>(positionCase(contenu) - 1);
+            if (this->cle(p) == cle) return {p, false};
+        }
+    // The key is new. With 64 cases, the table grows when a 33rd key arrives. Growth moves the
+    // cases, so placer looks for the free case in the final layout.
     if (2 * (dansCases_ + 1) > cases_.size()) agrandir();
-    const std::uint32_t h = hacher(cle);
-    std::uint64_t i = h & masque_;
-    for (;; i = (i + 1) & masque_) {
-        const std::uint64_t contenu = cases_[i];
-        // i now points at the free case where the new key is stored.
-        if (contenu == 0) break;
-        if (hachageCase(contenu) != h) continue;
-        const auto p = static_cast<std::int32_t>(positionCase(contenu) - 1);
-        if (this->cle(p) == cle) return {p, false};
-    }
     const std::int32_t p = ajouterTexte(cle);
     ++dansCases_;
-    cases_[i] = (static_cast<std::uint64_t>(h) << 32) | static_cast<std::uint32_t>(p + 1);
+    placer((static_cast<std::uint64_t>(h) << 32) | static_cast<std::uint32_t>(p + 1));
     return {p, true};
 }
 
